Undo and redo say nothing about what they did. After Ctrl+Z the user has to hunt through the windows for the control that moved, and while compare is on the key does nothing at all, without a word.

The status bar should name the step that was just undone or redone. An unnamed step that changes one sound parameter, drum entry, global, mix field or program name should also show the values it went from and to. Where several buffers are covered, name the buffer. An undo or redo refused because of compare should show the usual compare text.

Today undo() and redo() finish by moving the step to the opposite list and emitting changed(*buffer). That signal carries only the buffer, so a listener can refresh its menu captions but cannot tell the user which parameter moved. The menu names the next step before it is taken, yet someone pressing the shortcut never opens the menu.

The refusal is quieter still. Both functions begin with a bare return when busy() is true, and compare being on is one of the reasons for that. The main window disables its menu entries through canUndo and canRedo, but the edit shortcuts call undo and redo directly, so a key press during compare can end in that silent return. The senders already refuse program edits with a text in the status bar, and kCompareLockedText exists for exactly this, so I emit the same constant. A running batch or replay stays silent, because that state passes by itself.

For the channel I use the session's statusText signal, which takes a plain QString and is meant for short messages like this. Extending changed() with a text would alter a signal that other code connects to, and leaving each window to build its own message would repeat the wording. The history is also the one place that knows the step, the direction and the buffer at the same moment.

The name comes from StepCaption, so the message and the menu call a step the same thing. I do not reuse menuText, because it doubles ampersands for the menu's mnemonics and a status bar would probably show them doubled. The verb becomes "Undone: " or "Redone: ", chosen from the same forward flag that replay takes.

Values are worth adding only when they can be attached to one parameter. If the step has its own caption, such as "Paste", or holds more than one change, a pair of numbers would not say what it belongs to, so the text stops at the caption. For a single change in an unnamed step, undo reads from the new value to the old one and redo reads from the old value to the new one.

How a value reads depends on its kind. Sound parameters and drum entries appear as the stored number. Globals go through GlobalValueText and mix fields through MixToolText, so they should read as they do in their windows. Program names are put in quotation marks and not trimmed, so a rename that only moves blanks still shows a difference. Voice groups, type switches, sound enables and effect changes get the caption alone: the first three are choices whose bare number says little, and an effect time is split over a tens field and a units field, so one of those numbers would mislead.

Take Filter Frq of sound 2, changed from 10 to 40 as its own step. Now undo restores 10 and only changed() is emitted. Afterwards the status text is "Undone: Sound 2 Filter Frq, 40 to 10", and a following redo gives "Redone: Sound 2 Filter Frq, 10 to 40". For a mix example, moving the pan of channel 4 from 3 to 4 and undoing it from a window that covers several buffers should give "Undone: Chn 4 Pan, >1 to >< (Mix)", given the pan texts the mix tools use. The buffer name sits at the end in parentheses, as in the menu, and appears only when buffers.several() is true.

The order inside the two functions matters. The step is moved into the opposite list, so the text has to be built before the push_back; afterwards the local step is only a moved-from object. The emission itself comes last, after changed(), so that anything shown during the replay does not cover the report. The price is that a failure text from a sender, if one appears during the replay, would probably be replaced by the report; that is worth checking with the port closed.

An undo in the middle of a drag needs no special handling. What the drag has done so far is treated as a step of its own, so the report describes that part. When there is nothing to undo or redo, the functions return before reaching the report, and I leave that case silent. While compare is on, the compare text appears even if the lists are empty, which is still a true statement.

A test should watch statusText and pin the exact strings for undo and redo of a single sound parameter, since swapping the two values is the easiest mistake to make. It should also cover a captioned step that shows no values, a step with several changes, the buffer suffix with one and with two buffers, and a refused undo and redo during compare that emit kCompareLockedText and leave both counts as they were. The lists, the step order and the changed() signal are handled as before, so checks on those should hold.

@@ -4,8 +4,9 @@
  * every change made while it lives into one step. commit() stamps each step with a counter shared
  * by all buffers, so undo and redo over several buffers take whichever buffer's top step is
  * newest. While a step replays, recording is switched off, and the current channel, sound and drum
- * are put back afterwards. Compare mode locks the history, and a newly decoded program or mix
- * clears that buffer's lists.
+ * are put back afterwards. The status text then names the step that was undone or redone. Compare
+ * mode locks the history (a refused undo or redo says so in the status text), and a newly decoded
+ * program or mix clears that buffer's lists.
  */
 #include "midi/edit_history.h"
 
@@ -180,6 +181,47 @@
 
 namespace {
 
+// The old or new value of a change as the status text shows it; empty where the caption has to do.
+QString valueText(const EditChange& c, bool newer)
+{
+    const int value = newer ? c.newValue : c.oldValue;
+    switch (c.kind) {
+    case EditKind::SoundParam:
+    case EditKind::DrumParam:
+        return QString::number(value);
+    case EditKind::GlobalParam:
+        return QString::fromStdString(GlobalValueText(c.field, value));
+    case EditKind::MixParam:
+        return QString::fromStdString(MixToolText(c.field, value));
+    case EditKind::ProgramName:
+        // Not trimmed: a rename may differ in its blanks only.
+        return QLatin1Char('"') + QString::fromStdString(newer ? c.newName : c.oldName) + QLatin1Char('"');
+    case EditKind::VoiceGroup:
+    case EditKind::SoundType:
+    case EditKind::SoundEnable:
+    case EditKind::EffectField:
+    case EditKind::EffectConfig:
+        // The number of a choice says little, and an effect time is split over two fields.
+        break;
+    }
+    return {};
+}
+
+// What undo or redo just did: "Undone: Sound 2 Filter Frq, 40 to 10".
+QString replayText(const EditStep& step, bool forward, HistoryBuffers buffers, HistoryBuffer buffer)
+{
+    QString text = forward ? QStringLiteral("Redone: ") : QStringLiteral("Undone: ");
+    text += EditHistory::StepCaption(step);
+    // Values are shown only where the caption names the one parameter they belong to.
+    if (step.caption.isEmpty() && step.changes.size() == 1) {
+        const QString from = valueText(step.changes.front(), !forward);
+        const QString to = valueText(step.changes.front(), forward);
+        if (!from.isEmpty() && !to.isEmpty()) text += QStringLiteral(", %1 to %2").arg(from, to);
+    }
+    if (buffers.several()) text += QStringLiteral(" (") + EditHistory::BufferName(buffer) + QLatin1Char(')');
+    return text;
+}
+
 QString menuText(const QString& verb, const EditStep* step)
 {
     if (!step) return verb;
@@ -268,7 +310,10 @@
 
 void EditHistory::undo(HistoryBuffers buffers)
 {
-    if (busy()) return;
+    if (busy()) {
+        if (locked()) emit s_.statusText(QString::fromLatin1(kCompareLockedText));
+        return;
+    }
     // Ctrl+Z in the middle of a drag: what the drag did so far is a step of its own; the rest of the
     // drag, up to its release, makes another.
     for (int i = 0; i < kHistoryBufferCount; ++i) {
@@ -286,13 +331,19 @@
     // The moved step gets a fresh order, so a following redo or undo across buffers reaches it
     // first.
     step.order = ++order_;
+    const QString report = replayText(step, false, buffers, *buffer);
     t.redo.push_back(std::move(step));
     emit changed(*buffer);
+    // Last, so that nothing shown during the replay covers it.
+    emit s_.statusText(report);
 }
 
 void EditHistory::redo(HistoryBuffers buffers)
 {
-    if (busy()) return;
+    if (busy()) {
+        if (locked()) emit s_.statusText(QString::fromLatin1(kCompareLockedText));
+        return;
+    }
     const std::optional<HistoryBuffer> buffer = redoBuffer(buffers);
     if (!buffer) return;
     Track& t = track(*buffer);
@@ -300,8 +351,10 @@
     t.redo.pop_back();
     replay(*buffer, step, true);
     step.order = ++order_;
+    const QString report = replayText(step, true, buffers, *buffer);
     t.undo.push_back(std::move(step));
     emit changed(*buffer);
+    emit s_.statusText(report);
 }
 
 void EditHistory::clear(HistoryBuffer buffer)
